bench_play reports CPU time as a percentage of one core, but nothing about how often the program wakes up. Two builds can therefore show nearly the same CPU while one of them sleeps far less, and there is no hint which thread is responsible. Add an opt-in setting, BULWARN_BENCH_WAKEUPS=1, that also prints wake-ups per second for the in-play span and the paused span: the total, then the rate of each thread that woke. Without the setting, the output must stay as it is, and taking the count must not inflate the reported CPU figures.

The benchmark's report is about CPU time: the process as a percentage of one core, and optionally the X server over the same spans. That says how much work was done but not how often the program had to get up to do it. The game's design cares about the second question as well. The runtime puts timers whose rate is a multiple of 50 ms on one common beat so that they wake the program together, and start-up picks Qt's own event loop because some 25 wake-ups a second add up. A change that breaks that grouping may move the CPU percentage only slightly, so the benchmark needs to print the rate itself.

I take the count from the kernel: the voluntary context switches of each thread, in /proc/self/task/TID/status. A thread makes one each time it blocks and gives up the processor. A thread that blocks must be woken before it runs again, so over a span of many seconds the number of sleeps and the number of wake-ups are the same to within one. The file already reads /proc for the X server's CPU, so this adds no new kind of dependency, only the standard headers for walking a directory and for a map.

The obvious alternative is to count the event dispatcher's aboutToBlock signal. That would see the main thread only, and the program has others: sounds play on an audio thread, and a recorded game has a writer thread that empties its queue at least once a second. Another alternative is ru_nvcsw from getrusage(RUSAGE_SELF), which is a single call but lumps the threads together. If the rate goes up, the first question is which thread did it, so I want the breakdown.

Names need a little care. A thread that is never given a name carries the name of the thread that started it, so the journal's writer probably appears under the program's own name, just like the main thread. I therefore label the row whose id equals getpid() as "main thread" and print the kernel's name for the rest. Two unnamed helper threads can still share a name, but each keeps its own row, because the map is keyed by thread id.

The count must not disturb the figures beside it. In report, the process CPU is read on the first line, before the status files are opened for the closing count. At the start of play, the baseline is taken inside the handler, and cpu0 already subtracts this thread's CPU time since t0, so the cost of reading the files falls out. At the start of the paused span there is no such correction, so I take the baseline first in the callback, ahead of wall.start() and the reading of cpu0.

As an example, take a 30 second in-play span in which the main thread's counter goes from 1000 to 1750 and one other thread's from 40 to 100. Today report prints the CPU line, and the X server line if a pid was given, and the 810 sleeps go unmentioned. With BULWARN_BENCH_WAKEUPS=1 it goes on to print wakeups-in-play at 27.00 /s, then the main thread at 25.00 /s and the other at 2.00 /s. With the variable unset or empty, the baseline map stays empty, the new block is skipped and the output is what it is now.

The paused span has a small floor. The timer that ends it wakes the main thread once, so a perfectly idle program still shows one sleep, which is 0.03 /s over 30 seconds. That is the same for every build and far below anything worth chasing, so I leave it in rather than subtract a guessed constant.

Threads can come and go. One that starts during a span has no baseline, so its lookup in sleeps0 yields zero and all its sleeps count, which is right. One that ends before the report is no longer listed, so its sleeps are lost, and the comment on the helper says so. A status file that cannot be opened is skipped. If /proc cannot be read at all, the baseline is empty and no wake-up line appears, which is better than a false 0.00.

The new lines follow the existing output: the same label and number columns, and the suffix taken from what + 4, as the X server line does. I keep the feature behind a variable because whatever script collects this output may expect the present set of lines; that still has to be checked before anyone makes it the default.

A check should run the benchmark briefly with and without the variable. Without it, no line may start with "wakeups-". With it, there should be one total for in-play and one for paused, each equal to the sum of its thread rows up to rounding. The absolute rates depend on the machine and the Qt version, so I would not pin them.

@@ -9,7 +9,10 @@
 // on the same mission. Then F3 pauses the game for as long again.
 // Prints CPU time of the process as % of one core, and the peak RSS. With
 // BULWARN_BENCH_XSERVER_PID it also prints the X server's CPU over the same
-// spans: what a repaint costs is shared between the two.
+// spans: what a repaint costs is shared between the two. With
+// BULWARN_BENCH_WAKEUPS=1 it also prints how often a second the program woke
+// up over the same spans, in all and by thread: two builds may use the same
+// CPU while one of them lets the machine sleep far less.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -82,6 +87,34 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A thread of this process and how often it has gone to sleep so far.
+struct Sleeper {
+  std::string name;
+  long long sleeps = 0;
+};
+
+// The threads of this process by their ids, from the kernel's count of
+// voluntary context switches: a thread that sleeps has to be woken again, so
+// over a span sleeps and wake-ups are the same number. A thread that has
+// ended is no longer listed, and its sleeps are lost. Empty without /proc.
+std::map<long, Sleeper> threadSleeps() {
+  std::map<long, Sleeper> threads;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    std::FILE* f = std::fopen((task.path() / "status").c_str(), "r");
+    if (!f) continue;  // ended just now
+    Sleeper& s = threads[std::atol(task.path().filename().c_str())];
+    char line[256], name[64];
+    long long sleeps = 0;
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "Name: %63[^\n]", name) == 1) s.name = name;
+      if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &sleeps) == 1) s.sleeps = sleeps;
+    }
+    std::fclose(f);
+  }
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +143,9 @@
   const char* xpidText = std::getenv("BULWARN_BENCH_XSERVER_PID");
   const long xpid = xpidText ? std::atol(xpidText) : 0;
   double xcpu0 = 0;
+  const char* wakeupsText = std::getenv("BULWARN_BENCH_WAKEUPS");
+  const bool countWakeups = wakeupsText && *wakeupsText;
+  std::map<long, Sleeper> sleeps0;  // at the start of the span; empty unless asked for
   int keys = 0, shots = 0, reloads = 0;
   bool playing = false;
   xcb_window_t focused = 0;
@@ -132,6 +168,22 @@
     if (const double x = cpuOf(xpid); x >= 0)
       std::printf("%-24s %10.2f %% of a core\n", (std::string("x-server-") + (what + 4)).c_str(),
                   percent(x - xcpu0, static_cast<double>(wall.elapsed()) / 1000.0));
+    if (!sleeps0.empty()) {
+      std::map<long, Sleeper> threads = threadSleeps();
+      const double wallSecs = static_cast<double>(wall.elapsed()) / 1000.0;
+      long long total = 0;
+      for (auto& [tid, s] : threads) {
+        s.sleeps -= sleeps0[tid].sleeps;  // a thread started since then counts from 0
+        total += s.sleeps;
+      }
+      std::printf("%-24s %10.2f /s\n", (std::string("wakeups-") + (what + 4)).c_str(),
+                  static_cast<double>(total) / wallSecs);
+      // A thread nobody named carries the name of the one that started it.
+      for (const auto& [tid, s] : threads)
+        if (s.sleeps > 0)
+          std::printf("  %-22s %10.2f /s\n", tid == getpid() ? "main thread" : s.name.c_str(),
+                      static_cast<double>(s.sleeps) / wallSecs);
+    }
     std::fflush(stdout);
   };
   auto move = [&] {
@@ -153,6 +205,7 @@
     }
     if (!playing) {
       playing = true;
+      if (countWakeups) sleeps0 = threadSleeps();
       wall.start();
       playerCpu = 0;
       cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID) - (seconds(CLOCK_THREAD_CPUTIME_ID) - t0);
@@ -166,6 +219,7 @@
       paused = true;
       player.stop();
       QTimer::singleShot(1000, [&] {
+        if (countWakeups) sleeps0 = threadSleeps();  // first, so that its cost stays out of the span
         wall.start();
         playerCpu = 0;
         cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
